Starting a sound does work it does not need. Both play functions ask the library to cancel the asynchronous sound even when none has been started or the last one has already ended, and a blocking sound allocates twice to track its completion. Short notification sounds usually end before the next one starts, so this overhead is routine. Please make starting a sound cheaper. Return values must stay the same, and a new sound must still replace one that is playing. Overlapping asynchronous starts from different threads may take turns.

Both playAsync and playBlocking call ca_context_cancel with kAsyncId before they start anything. That call is unconditional, because nothing in the code records whether an asynchronous sound is still playing. playAsync passes nullptr for both the callback and its userdata, so the library has no way to report that the sound has ended. The only safe choice today is to cancel every time.

The usual case is the one where cancelling is pointless. QtPlatform routes both file sounds and theme events through playAsync, and such sounds are probably short, so the previous one has normally ended when the next one starts. The cancel then enters the library, probably takes locks that the playback thread uses too, and finds nothing to stop. The saving per sound is small, but this is the part of the start path that the file itself controls.

The remedy is to let the library report the end. I pass a callback to ca_context_play_full in playAsync and keep an atomic, asyncPlaying, which holds the serial number of the latest asynchronous sound, or 0 when none can be playing. A small helper, stopAsync, cancels only when that value is not 0, and both play functions use it. The serial travels in the userdata pointer, so tracking a sound needs no allocation.

A plain counter of pending sounds looks simpler, but it handles a refused start badly. The existing comment in playBlocking says it is not promised whether the callback still runs after a refusal. If playAsync decremented the counter itself, a callback that did run would decrement it again. If it did not, one missing theme sound could leave the counter raised and bring the needless cancel back for the rest of the process. With a serial, clearing is a compare-and-exchange from that serial to 0, so doing it twice is harmless.

The same comparison handles late callbacks. Suppose sound 1 is playing when sound 2 starts. asyncPlaying is 1, so the cancel goes out, and the value then becomes 2. If the callback for sound 1 arrives after that, it tries to replace 1 with 0, finds 2 and changes nothing. The record of sound 2 survives, and a third start still cancels it if it is playing.

Tracking only the latest serial is correct only if each start stops the sound before it. Two threads inside playAsync could otherwise both pass the cancel and start two sounds, and the end of the later one would hide the earlier one. I therefore hold a mutex across the cancel, the store and the start. Callers on different threads then take turns, which also keeps their sounds from overlapping. The callback touches only the atomic and never this mutex, so it cannot deadlock even if the library runs it from inside the cancel or the start.

The order of the store and the start matters. The serial has to be stored before ca_context_play_full is called, because a very short sound could end before that call returns. If the store came afterwards, it would overwrite the cleared value and mark a finished sound as playing. That would only cost a needless cancel, but avoiding it takes no extra work.

As an example, take two theme events played one after the other, where the first ends before the second starts. Under the present lines, ca_context_cancel runs twice, once before each start, and stops nothing either time. Under the new lines, asyncPlaying is 0 at the first start, becomes 1, and returns to 0 when the callback runs. The second start reads 0 as well, so neither start calls cancel. If the first sound is still playing, the second start reads 1 and cancels it, as it does now.

playBlocking has a second piece of waste. It allocates a Completion through make_shared and then a separate std::shared_ptr on the heap, only so that the callback has a reference to own. I let the Completion hold that reference in a member, self, and pass its raw address as userdata. onFinished moves self into a local variable, which keeps the object alive through the notification and releases the reference at the end. One blocking sound then needs one allocation for its completion instead of two. The object cannot simply live on the stack, because after a timeout the function returns while the callback may still be on its way.

The refused start in playBlocking keeps its present policy. Today the heap-allocated holder is left behind, and since it owns a reference, the Completion stays allocated with it. With self set, the Completion keeps itself alive in the same way until a callback arrives, if one does. Freeing it at that point would risk a late callback using freed memory, so I leave it and reword the comment. The timeout still returns true after cancelling kBlockingId, and a finished sound still reports whether its error is CA_SUCCESS.

A test with a substitute for the library should pin down when the cancel is sent. There should be none before the first sound, none after the callback has reported the end, and one while a sound is playing. It should also cover a refused start with and without a callback, where playAsync returns false and the next start sends no cancel. A late callback for serial 1 after serial 2 has started must not prevent the cancel before a third sound. For playBlocking, running the timeout case under a memory checker would confirm that the callback releases the Completion exactly once.

@@ -2,9 +2,12 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,19 +19,20 @@
     std::condition_variable done;
     bool finished = false;
     int error = CA_SUCCESS;
+    std::shared_ptr<Completion> self; // the callback's reference, held until it runs
 };
 
-// Runs on the player's own thread. Owns one reference to the completion, released here.
+// Runs on the player's own thread. Takes over the callback's reference, released here.
 void onFinished(ca_context*, std::uint32_t, int error, void* userdata)
 {
-    auto* holder = static_cast<std::shared_ptr<Completion>*>(userdata);
+    const std::shared_ptr<Completion> completion =
+        std::move(static_cast<Completion*>(userdata)->self);
     {
-        std::lock_guard<std::mutex> lock((*holder)->mutex);
-        (*holder)->finished = true;
-        (*holder)->error = error;
+        std::lock_guard<std::mutex> lock(completion->mutex);
+        completion->finished = true;
+        completion->error = error;
     }
-    (*holder)->done.notify_all();
-    delete holder;
+    completion->done.notify_all();
 }
 
 struct Proplist {
@@ -43,6 +47,31 @@
         return false;
     const char* key = kind == SoundPlayer::Kind::File ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
     return ca_proplist_sets(props.p, key, what.c_str()) == CA_SUCCESS;
+}
+
+// Serial of the latest asynchronous sound while it may still be playing, otherwise 0.
+// Each start stops the sound before it, so only the latest needs tracking.
+std::atomic<std::uintptr_t> asyncPlaying{0};
+
+// Keeps the stop and the start in playAsync() together. The callback never takes it.
+std::mutex asyncStart;
+
+// For a sound that ended or was refused; does nothing once a later sound has taken over.
+void forgetAsync(std::uintptr_t serial)
+{
+    asyncPlaying.compare_exchange_strong(serial, 0);
+}
+
+void onAsyncFinished(ca_context*, std::uint32_t, int, void* userdata)
+{
+    forgetAsync(reinterpret_cast<std::uintptr_t>(userdata));
+}
+
+// Spares the library call when no asynchronous sound can be playing.
+void stopAsync(ca_context* c)
+{
+    if (asyncPlaying.load() != 0)
+        ca_context_cancel(c, kAsyncId);
 }
 
 } // namespace
@@ -69,8 +98,17 @@
     Proplist props;
     if (!c || !describe(props, kind, what))
         return false;
-    ca_context_cancel(c, kAsyncId);
-    return ca_context_play_full(c, kAsyncId, props.p, nullptr, nullptr) == CA_SUCCESS;
+    std::lock_guard<std::mutex> lock(asyncStart);
+    stopAsync(c);
+    static std::uintptr_t lastSerial = 0;
+    const std::uintptr_t serial = ++lastSerial;
+    asyncPlaying.store(serial); // before the start: the sound may end before the call returns
+    if (ca_context_play_full(c, kAsyncId, props.p, onAsyncFinished,
+                             reinterpret_cast<void*>(serial)) != CA_SUCCESS) {
+        forgetAsync(serial);
+        return false;
+    }
+    return true;
 }
 
 bool SoundPlayer::playBlocking(Kind kind, const std::string& what, std::chrono::milliseconds limit)
@@ -79,13 +117,13 @@
     Proplist props;
     if (!c || !describe(props, kind, what))
         return false;
-    ca_context_cancel(c, kAsyncId);
+    stopAsync(c);
 
     auto completion = std::make_shared<Completion>();
-    auto* holder = new std::shared_ptr<Completion>(completion);
-    if (ca_context_play_full(c, kBlockingId, props.p, onFinished, holder) != CA_SUCCESS) {
-        // Whether the callback still runs after a refused start is not promised: the holder
-        // (a few bytes) is left to it rather than risk freeing it twice.
+    completion->self = completion;
+    if (ca_context_play_full(c, kBlockingId, props.p, onFinished, completion.get()) != CA_SUCCESS) {
+        // Whether the callback still runs after a refused start is not promised: the completion
+        // (a few bytes) is left to it rather than risk a late callback using freed memory.
         return false;
     }
     std::unique_lock<std::mutex> lock(completion->mutex);
